The step menu test spreads its expectations over two parallel arrays, a literal item count and a separate check of one item's text. An item added to the menu would go untested, and a wrong text on four of the five items would pass. Keep each item's expected menu text, button label and step together, check them for every menu item, and have a mismatch in item count noticed.

The test ItemsChooseTheirStep keeps its expected values in `steps` and `labels`, which are tied together only by position, and walks them with a loop that ends at the literal 5. The menu text is checked after the loop, and only for `kStepMenuItems[3]`. To learn what is expected of one item, a reader has to match the same position in two arrays and then look for the odd check below. The literal 5 is also a copy of the size of `kStepMenuItems`, and nothing connects the two.

That has practical consequences. If `kStepMenuItems` gains a sixth item, the loop still stops after index 4 and the test passes without looking at the new item. If the table shrinks to four, `kStepMenuItems[4]` reads past its end. The text check has a gap as well: if the item at index 0 read "100" instead of "10", the present lines would still pass, because they compare its command, index, step and button label but never its text.

I put the three expectations into one local `Case` with text, label and step, the table form that suits one row per item. I keep text and label as separate fields, because the row for index 3 needs both: the menu shows " 1" while `StepLabel(3)` gives "1". Deriving one from the other by trimming would save a column but hide the very difference the test exists to pin down. Taking the expected text from `kStepMenuItems` itself would be worse, since the check would then compare the table with itself.

For the count I use a `static_assert` that `cases` and `kStepMenuItems` have the same `std::size`, and the loop bound comes from that size too. A runtime check would need to stop the test before the loop indexes the shorter array, whereas the compile-time one rules that out entirely. `kStepMenuItems` is an `inline constexpr` array in the header, so its size is available there. `std::size` calls for `<iterator>`, which I include directly. The bound is cast to `int`, because `StepForIndex` and `StepLabel` take an `int` and `item.index` is one, so the loop variable keeps its type.

For index 3 the present lines expect command 32845 to give 3, the step 1 and the label "1", with the text " 1" compared separately; the new lines expect the same four values from one row. With "100" as the text at index 0, the new lines fail on the text comparison and name command 32851. I add the command to the other comparisons in the loop as well, since today only the command lookup says which item failed. The checks for the unknown command 32871 and for the out-of-range indices 7 and -1 concern no menu item, so they stay outside the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -126,16 +127,26 @@
 }
 
 TEST(StepMenu, ItemsChooseTheirStep) {
-    const double steps[] = {10, 5, 2, 1, 0.1};
-    const char* labels[] = {"10", "5", "2", "1", "0.1"};
-    for (int i = 0; i < 5; ++i) {
+    struct Case {
+        const char* text;  // in the menu
+        const char* label; // on the button
+        double step;
+    };
+    // One row per menu item, in the order of the step indices.
+    const Case cases[] = {
+        {"10", "10", 10}, {"5", "5", 5},       {"2", "2", 2},
+        {" 1", "1", 1},   {"0.1", "0.1", 0.1},
+    };
+    static_assert(std::size(cases) == std::size(kStepMenuItems));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& c = cases[i];
         const StepMenuItem& item = kStepMenuItems[i];
         EXPECT_EQ(StepIndexForCommand(item.command), i) << item.command;
-        EXPECT_EQ(item.index, i);
-        EXPECT_DOUBLE_EQ(StepForIndex(i), steps[i]);
-        EXPECT_EQ(StepLabel(i), labels[i]); // " 1" in the menu, "1" on the button
+        EXPECT_EQ(item.index, i) << item.command;
+        EXPECT_EQ(std::string(item.text), c.text) << item.command;
+        EXPECT_EQ(StepLabel(i), c.label) << item.command;
+        EXPECT_DOUBLE_EQ(StepForIndex(i), c.step) << item.command;
     }
-    EXPECT_EQ(std::string(kStepMenuItems[3].text), " 1");
     EXPECT_EQ(StepIndexForCommand(32871), -1);
     EXPECT_DOUBLE_EQ(StepForIndex(7), 0.1);
     EXPECT_DOUBLE_EQ(StepForIndex(-1), 0.1);
